Several LocalChannel tests check less than they claim. Some compare only a call count, so they cannot tell which message arrived. Others check only that PostTo returns false for an id that is gone or unknown, not that nobody receives the message. The name claim test never shows that the first server still serves its name after a second claim has lost. The good-frame case may look at the socket before a close could show. These tests should fail when a message is lost, mixed up or delivered to the wrong end, because a faulty channel could otherwise pass.

These tests exist to show that a message sent to a name or an id arrives at the right place and nowhere else. In a few of them the final check is weaker than that. It looks at a number, a return value or a socket state, and each of these can have the expected value while the channel is doing the wrong thing. The channel itself needs no change for this; the flaw is in the conditions that the tests accept.

The clearest case is the test for oversized messages. It posts msg 1 with too much data, expects Post to refuse it, then posts msg 2 and waits for handled to become 1. The handler ignores its message argument and only increments the counter. Suppose a fault let msg 1 through and lost msg 2. The counter would be 1 and the final check would be satisfied, although the one message handled is the one that should have been refused.

If the handler keeps the msg values in a list, the same fault gives a list holding 1, while the test expects a list holding 2. QTRY_COMPARE then polls until its timeout and fails. In the correct run the list becomes exactly 2 and the test passes as before. If both messages came through, the list would end as 1 followed by 2, which also differs from the expected value, so the stricter comparison covers that fault too.

The broken-frame test counts in the same way, and its good-frame branch has a timing problem as well. It waits for handled to reach 1 and then immediately compares raw.state() with ConnectedState. A QLocalSocket learns of a close by the other end only when its own events are processed. If the server handled the frame and then dropped the connection, the test could still see ConnectedState, simply because the news had not reached raw yet.

Waiting a fixed time before reading the state would be the obvious repair, but it slows down every good run and still relies on a guess about how long a close takes. A second frame is better evidence. If the server has closed the connection, that frame can never reach the handler, so waiting for the list 1, 2 fails reliably. If the connection is open, the wait ends as soon as the frame is read. The state and companion checks stay after it, where they now mean more.

With a server that wrongly closes after one good frame, the present branch sees handled equal to 1 and may pass, depending on which event runs first. With the second frame the list stays at 1 and never becomes 1, 2, so the test fails whatever the order of events. In the closing branch the expectation stays the same in substance: the count of 0 becomes an empty list, which would also name the offending message if one ever slipped through.

The claim test checks that second gets AnotherRuns and that other can claim a different name. It does not talk to any of the servers afterwards. A losing claim that removed or replaced the socket file on its way out would still return AnotherRuns, and the running server would be left unreachable under its own name. That is the worst outcome of a second panel start, and the result value alone does not reveal it.

So, once the claims are made, I want to connect one client to "claim" and another to "claim-other" and post a different message through each. First must then handle exactly msg 1 and other exactly msg 2, while second, which lost, handles nothing. If the losing claim had deleted the socket, Connect on "claim" would fail. If the names were crossed, the lists would hold each other's numbers. Under the present lines neither fault is noticed at this point.

Both clients can live on the test thread here. Post does not wait for an answer, and the messages are tiny, so writing them out does not depend on the server reading at that moment. The QTRY macros then turn the event loop so that the servers can accept and read. The handlers are installed before any client connects, so no message can arrive at a server without one. The clients are declared last and are therefore destroyed before the lists and the servers.

The two PostTo checks have a common weakness. In the disconnect test the comment says that the id of a companion that has left must reach nobody, but the only evidence is that PostTo returns false. In the other test the id is raised by 1000 and again only the return value is looked at. An implementation that returned false and still wrote the message to some remaining connection would satisfy both.

Showing that something does not arrive needs a marker, because an empty list straight after the call proves nothing. I post a valid message to the connected companion after the rejected one. Frames on one stream keep their order, so a stray msg 1 would have to come first. In the disconnect test the first message received must be StopForwarding. With the fault, the list would begin with msg 1 instead, and the test would fail either on the size or on that comparison.

In the companion test two messages have already arrived, so the marker must be the third. I give it MeterValue with wParam 6, lParam 7 and the data "last", which cannot be confused with the rejected message's 1, 2, 3. Beside it I also check the remaining fields of the StopForwarding message. At present only its msg is compared, so stale wParam or data carried over from the message before it would go unnoticed there.

Three tests then need a handler that notes msg values, so a small helper beside the other test helpers is worth having. It takes the server and the list by reference and installs a handler that appends and returns an empty reply. The one obligation this creates is that the list must outlive any call of the handler, and I state that in its comment. The tests meet it because handlers run only while the loop turns, inside the test body.

Nothing in these expectations goes beyond what the channel already promises: PostTo returns false for a companion that is gone, a claim that finds a running server gives AnotherRuns, and a frame that follows the rules leaves the connection open. So all of them should pass with the program as it stands. I keep the existing checks too, including the return values and the socket state, since the new evidence adds to them and does not replace them.

@@ -112,6 +112,17 @@
     // ^ 1 ^ 5 = 13 and the data is "5:".
     return ChannelReply{message.lParam ^ static_cast<int64_t>(message.wParam) ^ message.msg,
                         QByteArray::number(message.msg) + ':' + message.data};
+}
+
+// Makes the server note the msg of every Post and Send it handles, in the order they arrive. A
+// list and not a count, so that a test also sees which message came through. The list must live
+// for as long as the server may still call the handler.
+void RecordHandled(LocalServer& server, QList<uint32_t>& handled)
+{
+    server.SetHandler([&handled](const ChannelMessage& message, const Companion&) {
+        handled.append(message.msg);
+        return ChannelReply{};
+    });
 }
 
 } // namespace
@@ -184,6 +195,24 @@
         QCOMPARE(second.ClaimName("claim"), LocalServer::Claim::AnotherRuns);
         LocalServer other;
         QCOMPARE(other.ClaimName("claim-other"), LocalServer::Claim::Claimed);
+
+        // The claim that lost must have left the socket of the running server alone, and each name
+        // must lead to its own server. Only messages that arrive can show that.
+        QList<uint32_t> handledByFirst;
+        QList<uint32_t> handledBySecond;
+        QList<uint32_t> handledByOther;
+        RecordHandled(first, handledByFirst);
+        RecordHandled(second, handledBySecond);
+        RecordHandled(other, handledByOther);
+        LocalClient client;
+        QVERIFY(client.Connect("claim"));
+        QVERIFY(client.Post(Message(1, 0, 0)));
+        LocalClient otherClient;
+        QVERIFY(otherClient.Connect("claim-other"));
+        QVERIFY(otherClient.Post(Message(2, 0, 0)));
+        QTRY_COMPARE(handledByFirst, QList<uint32_t>{1});
+        QTRY_COMPARE(handledByOther, QList<uint32_t>{2});
+        QVERIFY(handledBySecond.isEmpty());
     }
     LocalServer after;
     QCOMPARE(after.ClaimName("claim"), LocalServer::Claim::Claimed);
@@ -452,9 +481,17 @@
     QCOMPARE(changed.count(), before + 1);
     QCOMPARE(server.Companions().size(), 1);
     QVERIFY(server.FindByTitle("Quillon External Mixer 2"));
+    QList<ChannelMessage> received;
+    connect(&mixer, &LocalClient::messageReceived, this,
+            [&](const ChannelMessage& message) { received.append(message); });
     // The id of a companion that has left must reach nobody, and PostTo says so by returning
     // false.
     QVERIFY(!server.PostTo(byClass->id, Message(1, 2, 3)));
+    // A message to the companion that is still there follows. Frames keep their order, so if the
+    // first one had gone to the wrong companion, it would be received ahead of this one.
+    QVERIFY(server.PostTo(byTitle->id, Message(platform::message::StopForwarding, 0, 0)));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0].msg, platform::message::StopForwarding);
 }
 
 void TestLocalChannel::postToReachesCompanion()
@@ -480,18 +517,27 @@
     QCOMPARE(received[0].lParam, int64_t{-5});
     QCOMPARE(received[0].data, QByteArray("peak"));
     QCOMPARE(received[1].msg, platform::message::StopForwarding);
+    QCOMPARE(received[1].wParam, 0u);
+    QCOMPARE(received[1].lParam, int64_t{0});
+    QVERIFY(received[1].data.isEmpty());
+
+    // An unknown id must not fall back to the only companion there is. The post after it would be
+    // received behind a stray message, so the third one received tells.
     QVERIFY(!server.PostTo(id + 1000, Message(1, 2, 3)));
+    QVERIFY(server.PostTo(id, Message(platform::message::MeterValue, 6, 7, "last")));
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(received[2].msg, platform::message::MeterValue);
+    QCOMPARE(received[2].wParam, 6u);
+    QCOMPARE(received[2].lParam, int64_t{7});
+    QCOMPARE(received[2].data, QByteArray("last"));
 }
 
 void TestLocalChannel::tooLargeMessageIsRefused()
 {
     LocalServer server;
     QCOMPARE(server.ClaimName("large"), LocalServer::Claim::Claimed);
-    int handled = 0;
-    server.SetHandler([&](const ChannelMessage&, const Companion&) {
-        ++handled;
-        return ChannelReply{};
-    });
+    QList<uint32_t> handled;
+    RecordHandled(server, handled);
     LocalClient client;
     QVERIFY(client.Connect("large"));
     // The data alone fills the largest frame, so the fields in front of it push the message over
@@ -499,7 +545,8 @@
     QVERIFY(!client.Post(Message(1, 0, 0, QByteArray(frame::kMaxFrame, 'x'))));
     QVERIFY(client.IsConnected());
     QVERIFY(client.Post(Message(2, 0, 0)));
-    QTRY_COMPARE(handled, 1);
+    // Message 2 and no other: a count of one would also fit the message that was refused.
+    QTRY_COMPARE(handled, QList<uint32_t>{2});
 }
 
 void TestLocalChannel::brokenFrameClosesConnection_data()
@@ -546,11 +593,8 @@
 
     LocalServer server;
     QCOMPARE(server.ClaimName("broken"), LocalServer::Claim::Claimed);
-    int handled = 0;
-    server.SetHandler([&](const ChannelMessage&, const Companion&) {
-        ++handled;
-        return ChannelReply{};
-    });
+    QList<uint32_t> handled;
+    RecordHandled(server, handled);
 
     // A plain socket, because LocalClient offers no way to send broken frames.
     QLocalSocket raw;
@@ -566,9 +610,16 @@
     if (closes) {
         QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
         QVERIFY(server.Companions().isEmpty());
-        QCOMPARE(handled, 0);
+        QCOMPARE(handled, QList<uint32_t>());
     } else {
-        QTRY_COMPARE(handled, 1);
+        // The good frame carries message 1.
+        QTRY_COMPARE(handled, QList<uint32_t>{1});
+        // This end notices a close only when its own events are processed, so its state alone
+        // could still say connected just after the server has hung up. A second frame gets through
+        // only if the server really kept the connection.
+        raw.write(frame::EncodeMessage(frame::Post, Message(2, 4, 5, "def")));
+        raw.flush();
+        QTRY_COMPARE(handled, (QList<uint32_t>{1, 2}));
         QCOMPARE(server.Companions().size(), 1);
         QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
     }
